A long-list benchmark run can print figures that measure nothing. A misspelt side given to `--long-once` is timed as the program, `--long ten` quietly runs one round, and a plain list cut short by a read error counts as finished. A round with a failed side still prints its ratios. A folder kept with `ODV_BENCH_LONG_FOLDER` is reused even when its table holds no weighings. Wrong arguments should be refused with a non-zero exit, rounds with a failed side left out and named, and a kept folder without weighings filled.

The long list exists to give one trustworthy ratio between the program and a plain `QPdfWriter`, and a run takes long enough that its output is read later and believed. The trouble is that several inputs and failures pass through it silently and come out as ordinary numbers. I want each of them either refused or reported by name.

The command line is the simplest case. For `--long`, the present call is `longList(argc == 3 ? std::max(1, QByteArray(argv[2]).toInt()) : rounds)`. With `--long ten`, `toInt()` gives 0 and `std::max` turns that into 1, so the person gets a median of a single round without being told. `--long 0` and `--long -3` end the same way. I pass a `bool` to `toInt`, and anything that is not a number of at least 1 gets a message on stderr and exit code 1. `--long 3` still runs three rounds, and `--long` alone still uses `rounds`, which is at least 1 already.

For `--long-once`, the names are split at commas and handed to `longOnce` unchecked, and the last alternative for the output there is `Output::Pdf`. So `--long-once plian folder` most probably times the program and prints its speed after the label `plian`. That is worse than a crash, because the line looks right. An empty name, as in `program,,plain`, has the same fate. With a list of the five accepted names at the top of `longOnce`, `plian` gives a message that lists the names, and `main` returns 1.

I could check all the names in `main` before timing any of them. I keep the check in `longOnce` because that is where the names get their meaning, so a new side is added in one function. The cost is that `plain,plian` times the first side before it refuses the second, which is acceptable for a tool one runs by hand.

A mistyped folder needs its own guard. The program's table layer probably creates missing table files when it opens them, so a wrong path would leave new empty tables behind. `longOnce` therefore looks for `ODVAGE.TPS` before it starts the clock and refuses a folder without it. After the timing line it also returns false when the side made no pages, so the parent process sees a failing exit code. The line itself keeps its format, because the parent reads the figures out of it.

The plain list has a quieter problem. Its end calls `sqlite3_finalize(st)`, ignores the result and returns `pages`. The loop over the rows probably leaves on any result other than a row, so a read error after 200 pages would return 200 and look like a shorter list that was finished. `sqlite3_finalize` returns the error of the statement's last evaluation if that evaluation failed, and `SQLITE_OK` otherwise. Checking its result is enough, and the loop can stay as it is. In the example the function now prints the SQLite message with the 200 pages and returns 0.

The same ending handles a table without rows. There the plain side has probably drawn the frame of its first page and reports 1, while a report of the program makes no page at all without records. I return 0 when `day` is still below zero, which means that no row was read. The other benchmark that draws the plain list probably treats 0 pages as a failure already, so an empty large table would now show as an error there instead of as one page; that still has to be checked.

Next is what a round does with a failed side. A failed side comes back as an empty `Once`, so its pages and speeds are 0. The round line is printed regardless, with 0 for that side and 0.00 for its ratios. `PairedRatio::add` drops pairs in which either value is not positive, so the medians are not pulled to zero. They do, however, come to rest on different sets of rounds without saying so. In addition, `preview` is overwritten each round, so if the preview fails in the last round, the page store line at the end disappears.

I leave such a round out whole. After the two processes started together have finished, I collect the names of the sides with no pages. If there are any, the round prints one line with those names and continues with the next. This gives up some valid pairs from that round, but every median then covers the same rounds. `preview` is assigned only after this check, so it keeps the values of the last round that counted.

The closing line still gives the number of rounds that were run. When fewer counted, a second line says how many, taken from `pairs.pairs()`, which makes a separate counter unnecessary. With five rounds and one failure it reads 4. `longList` now returns whether at least one round counted, and `--long` turns false into exit code 1. A row count of zero or less still leaves the long list out on purpose, so that returns true.

The kept folder contradicts its own comment. The comment says the folder is filled when it has no weighings, but the condition only asks whether `ODVAGE.TPS` exists. The filling probably adds all its rows in one transaction, so killing it halfway leaves the file with no rows. Every later run then reports the folder as kept and measures an empty list. `firstWeighing` asks the table for one row instead: no file or no row means the folder is filled, and a row means it is reused.

An unreadable table must not be taken for an empty one, because filling it again could add a second set of rows to a good folder. For that reason `firstWeighing` returns the SQLite result rather than a `bool`, and any error stops the long list with its text. I open the table for writing as well, since a killed writer may leave a journal that a read-only connection cannot roll back. `openPlain` would create a missing file in that mode, so the existence check comes first.

Filling again also meets the partners left by the broken filling. `fillFolder` ignores the result of `kom.add()`, and I do not want to rely on how it treats 400 duplicate codes. It now looks each code up and moves on when the partner is there. I clear the buffer and set the code again after a failed lookup, because I should not assume what `get` leaves in the buffer. In a fresh folder no lookup finds anything, so the same 400 partners are added.

There is no test around this benchmark, so these are the checks I would pin down by hand. `--long ten` and `--long 0` must exit with 1 without filling anything, and `--long-once plian` must name the five sides. A kept folder with an empty `data` table must be filled, while one with rows must not grow. The plain list over an empty table must return 0. Valid arguments over a filled folder, with every side succeeding, should give the same lines as today.

@@ -71,8 +71,13 @@
     store::Table& kom = s.table(tables().KOM);
     kom.open();
     for (int i = 0; i < 400; ++i) {
+        const QString code = QStringLiteral("K%1").arg(i);
         kom.clearBuffer();
-        rec<Komit>(kom).SH_KOM = QStringLiteral("K%1").arg(i);
+        rec<Komit>(kom).SH_KOM = code;
+        // Partners left by a filling that was broken off before its weighings stay as they are.
+        if (kom.get(KOM_BySh_Kom) == store::Status::Ok) continue;
+        kom.clearBuffer();
+        rec<Komit>(kom).SH_KOM = code;
         rec<Komit>(kom).NAZIV = QStringLiteral("Ratar Đorđević Šćepan %1").arg(i);
         kom.add();
     }
@@ -414,9 +419,16 @@
         text(110, y + 2, 25, plainAmount(totalNet, false), Qt::AlignRight);
         text(138, y + 2, 30, plainAmount(totalJus, true), Qt::AlignRight);
     }
-    sqlite3_finalize(st);
+    // Finalizing gives the error that ended the rows, if one did: such a list is a shorter one,
+    // not the same list made faster. A list without rows does not count either: the program makes
+    // no page of it.
+    const bool readWhole = sqlite3_finalize(st) == SQLITE_OK;
+    if (!readWhole)
+        std::fprintf(stderr, "the plain list stopped after %d pages: %s\n", pages, sqlite3_errmsg(db));
+    else if (day < 0)
+        std::fprintf(stderr, "the plain list has no weighings to print\n");
     sqlite3_close(db);
-    return pages;
+    return readWhole && day >= 0 ? pages : 0;
 }
 
 void BM_ListToPdfPlain(benchmark::State& state, bool clipped)
@@ -545,9 +557,38 @@
     return finishOnce(*p);
 }
 
-// One side of the long list in this process, as "--long-once" prints it.
-void longOnce(const QByteArray& side, const QString& folder)
-{
+// What reading one weighing of the folder gives: SQLITE_ROW when there is one, SQLITE_DONE when
+// there is none (no table file, or one whose filling was broken off), else the error. Opened for
+// writing too, so that the journal of a writer that was killed can be rolled back.
+int firstWeighing(const QString& folder)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("ODVAGE.TPS"));
+    if (!QFile::exists(file)) return SQLITE_DONE;
+    sqlite3* db = bench::openPlain(file, false);
+    if (!db) return SQLITE_CANTOPEN;
+    sqlite3_stmt* st = nullptr;
+    int read = sqlite3_prepare_v2(db, "SELECT 1 FROM data LIMIT 1", -1, &st, nullptr);
+    if (read == SQLITE_OK) read = sqlite3_step(st);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return read;
+}
+
+// One side of the long list in this process, as "--long-once" prints it. False (the reason on
+// stderr) when no side has that name, the folder has no weighings file or no page was made.
+bool longOnce(const QByteArray& side, const QString& folder)
+{
+    static const QList<QByteArray> sides = {"program", "preview", "store", "plain", "plain600"};
+    if (!sides.contains(side)) {
+        std::fprintf(stderr, "no side of the long list is named \"%s\"; the sides are %s\n", side.constData(),
+                     sides.join(", ").constData());
+        return false;
+    }
+    // Looked for first: the program would make the missing tables in a mistyped folder.
+    if (!QFile::exists(QDir(folder).filePath(QStringLiteral("ODVAGE.TPS")))) {
+        std::fprintf(stderr, "no weighings file in %s\n", qPrintable(folder));
+        return false;
+    }
     QElapsedTimer t;
     t.start();
     const double cpu = cpuSeconds();
@@ -564,6 +605,8 @@
                 l.pages / (double(t.nsecsElapsed()) / 1e9), l.pages / std::max(cpuSeconds() - cpu, 1e-3),
                 static_cast<long long>(l.scratchBytes));
     std::fflush(stdout);
+    if (l.pages == 0) std::fprintf(stderr, "the side \"%s\" made no pages\n", side.constData());
+    return l.pages > 0;
 }
 
 // The long list: the same list over a busy year's weighings (ODV_BENCH_LONG_ROWS, default
@@ -582,15 +625,24 @@
 // two threads, the plain pages one): a drift then falls on both sides alike. The ratio of the CPU
 // time each side used is printed beside the wall time's.
 // ODV_BENCH_LONG_FOLDER keeps the filled folder for later runs (filled when it has no weighings).
-void longList(int rounds)
+// A round in which a side failed is left out of every figure. False when no round counted, or
+// when the kept weighings could not be read.
+bool longList(int rounds)
 {
     const int64_t rows = bench::rowsFromEnv("ODV_BENCH_LONG_ROWS", 1000000);
-    if (rows <= 0) return;
+    if (rows <= 0) return true;
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("ODV_BENCH_LONG_FOLDER");
     const QDir dir(kept.isEmpty() ? temporary.path() : kept);
     if (!kept.isEmpty()) QDir().mkpath(kept);
-    if (kept.isEmpty() || !QFile::exists(dir.filePath(QStringLiteral("ODVAGE.TPS")))) {
+    const int first = firstWeighing(dir.path());
+    if (first != SQLITE_ROW && first != SQLITE_DONE) {
+        // Not filled again: the table may hold its weighings all the same.
+        std::fprintf(stderr, "the weighings kept in %s could not be read: %s\n", qPrintable(dir.path()),
+                     sqlite3_errstr(first));
+        return false;
+    }
+    if (first == SQLITE_DONE) {
         std::printf("\nfilling %lld weighings for the long list ...\n", static_cast<long long>(rows));
         std::fflush(stdout);
         QElapsedTimer fill;
@@ -616,11 +668,23 @@
             const int s = round % 2 == 0 ? i : (i + 2) % Sides;
             side[s] = once(names[s], dir.path());
         }
-        preview = side[Preview];
         // Both at once: the drift of the machine falls on both.
         auto program = startOnce(names[Program], dir.path());
         auto plain = startOnce(names[Plain], dir.path());
         const Once programTogether = finishOnce(*program), plainTogether = finishOnce(*plain);
+        // A side that failed has no speed. Its round is left out whole, so that every median
+        // rests on the same rounds.
+        QStringList failed;
+        for (int s = 0; s < Sides; ++s)
+            if (side[s].pages == 0) failed << QString::fromLatin1(names[s]);
+        if (programTogether.pages == 0) failed << QStringLiteral("program (started together)");
+        if (plainTogether.pages == 0) failed << QStringLiteral("plain (started together)");
+        if (!failed.isEmpty()) {
+            std::printf("  round %d left out, failed: %s\n", round + 1, qPrintable(failed.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+            continue;
+        }
+        preview = side[Preview];
         std::printf("  round %d (load average %.1f): %d pages; pages/s: the program %.0f, through the preview %.0f, plain %.0f,"
                     " plain at %d dpi %.0f; the program / plain %.2f (CPU time %.2f), through the preview %.2f,"
                     " / plain at %d dpi %.2f; started together: the program %.0f, plain %.0f, %.2f (CPU time %.2f)\n",
@@ -645,6 +709,8 @@
     }
     std::printf("%d rounds in %.0f min, load average %.1f before and %.1f after; every side in a fresh process\n", rounds,
                 double(whole.elapsed()) / 60000, loadBefore, loadAverage());
+    if (pairs.pairs() < size_t(rounds))
+        std::printf("  only %zu of them counted: in the others a side failed\n", pairs.pairs());
     pairs.print("long list report to PDF, pages per second", "a plain QPdfWriter drawing the same texts", " (target at least 0.8)");
     pairsCpu.print("  the same in pages per CPU second", "the plain QPdfWriter's");
     pairsPreview.print("  the list through the preview's page store, then to PDF", "the plain QPdfWriter", " (target at least 0.8)");
@@ -655,6 +721,7 @@
     if (preview.scratch > 0 && preview.pages > 0)
         std::printf("the preview's page store of the long list: %.1f MB for %d pages, %.2f kB a page\n", double(preview.scratch) / 1e6,
                     preview.pages, double(preview.scratch) / 1e3 / preview.pages);
+    return pairs.pairs() > 0;
 }
 
 } // namespace
@@ -674,14 +741,20 @@
     // the page store only), "plain", "plain600" (the plain pages at half the resolution); several
     // are given with commas between them.
     if (argc == 4 && qstrcmp(argv[1], "--long-once") == 0) {
-        for (const QByteArray& side : QByteArray(argv[2]).split(',')) longOnce(side, QString::fromLocal8Bit(argv[3]));
+        for (const QByteArray& side : QByteArray(argv[2]).split(','))
+            if (!longOnce(side, QString::fromLocal8Bit(argv[3]))) return 1;
         return 0;
     }
     // Only the long list (its figures need no other benchmark), in as many rounds as asked.
     const int rounds = std::max(1, int(bench::rowsFromEnv("ODV_BENCH_LONG_ROUNDS", 5)));
     if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--long") == 0) {
-        longList(argc == 3 ? std::max(1, QByteArray(argv[2]).toInt()) : rounds);
-        return 0;
+        bool number = true;
+        const int asked = argc == 3 ? QByteArray(argv[2]).toInt(&number) : rounds;
+        if (!number || asked < 1) {
+            std::fprintf(stderr, "--long takes a number of rounds, 1 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        return longList(asked) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     std::printf("filling %d and %lld weighings ...\n", kSmallRows, static_cast<long long>(largeRows()));
